Two checks in the feedback page tests can pass even when the page is wrong. The tap on an attached picture is tried only with three pictures, when no further picture may be requested anyway. The refusal of a problem text holding just blanks is compared with a message that may be left from the refusal before. Both checks should fail when the behaviour they describe breaks.

Both weaknesses have the same shape: the state left by an earlier step already gives the expected result, so the step under test contributes nothing. In the picture test, the tap on the first picture comes after the form holds three pictures. UploadController documents two conditions for asking the app: the index must be that of the add tile, and there must be fewer than three pictures. With three attached, the second condition alone stops the request, so a mistake in the first goes unnoticed.

In the sending test, the first press on an untouched form shows "Please describe the problem first". The test then types three blanks, presses again and expects the same text. ModuleRoot keeps a toast for two seconds unless a newer one replaces it, and nothing here waits that long, so the first message is most likely still up when the second check reads it.

Two examples show the difference. Suppose a tap on any cell asks for a picture while there is room. Under the present lines the tap comes at three pictures with four requests noted, the count stays at 4 and the check passes. If the tap also comes after the cancelled picker, with one picture and two requests noted, the count becomes 3 instead of 2 and the check fails. Now suppose the page refuses "   " silently. Today toastText() still returns the first refusal and the check passes, whereas with "Not replaced yet" put up in between, that text is what the check finds, and it fails.

For the pictures I keep the tap on the full form and add the same tap while there is room. A local lambda serves both, because the click, the short wait and the comparison are identical. It compares the request count with the count just before the tap, and also the addresses, so a picture that is added or lost by the tap shows up as well. The final comparison with 4 stays. For the toast, I could wait until the first message expires, but that costs two seconds and ties the test to the display time. Replacing it through the public showToast() is immediate, and an assertion that the replacement is up ensures that the next check starts from a different text.

One more detail matters for the blanks. If the typed spaces never reached the controller, the second press would merely repeat the never-typed case. I therefore check that the controller holds exactly the three spaces before the press. The extra tap must not disturb the rest of the picture test: a correct page asks for nothing, so the two remaining addresses are still there for the next two taps on the add tile. The same holds for the replacement toast, since the second refusal takes its place and showing it sends no request. The program itself needs no change.

@@ -151,16 +151,30 @@
     tapAdd();
     tapAdd(); // the picker is closed: nothing comes back, nothing is added
     EXPECT_EQ(imageUrls(), QStringList{QStringLiteral("https://files.test/a.png")});
+
+    // A tap on a picture asks for nothing. It is tried while there is room for more and again
+    // with three pictures, since a full form asks for nothing wherever the tap lands.
+    const auto tapFirstPicture = [this] {
+        const qsizetype calls = uploadTypes.size();
+        const QStringList urls = imageUrls();
+        QWidget *picture = cells().first();
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+        // Gives a wrongly sent request time to arrive before the count is checked.
+        QTest::qWait(20);
+        EXPECT_EQ(uploadTypes.size(), calls);
+        EXPECT_EQ(imageUrls(), urls);
+    };
+    {
+        SCOPED_TRACE("room for more pictures");
+        tapFirstPicture();
+    }
+
     tapAdd();
     tapAdd();
     EXPECT_EQ(uploadTypes, QStringList(4, QStringLiteral("FEED_BACK")));
     EXPECT_EQ(cells().size(), 3);
     EXPECT_EQ(addTile(), nullptr) << "three pictures leave no add tile";
-
-    // A tap on a picture asks for nothing.
-    QTest::mouseClick(cells().first(), Qt::LeftButton, {}, cells().first()->rect().center());
-    // Gives a wrongly sent request time to arrive before the count is checked.
-    QTest::qWait(20);
+    tapFirstPicture();
     EXPECT_EQ(uploadTypes.size(), 4);
 
     // Deleting the middle one keeps the order of the others and brings the add tile back as the last cell.
@@ -205,8 +219,14 @@
 
     confirm();
     EXPECT_EQ(root->toastText(), QStringLiteral("Please describe the problem first")) << "never typed";
+    // The first refusal may still be on show and would satisfy the next check by itself, so
+    // another text takes its place.
+    root->showToast(QStringLiteral("Not replaced yet"));
+    ASSERT_EQ(root->toastText(), QStringLiteral("Not replaced yet"));
     problem->setFocus();
     QTest::keyClicks(problem, QStringLiteral("   "));
+    // Without the blanks in the controller the press would only repeat the case above.
+    EXPECT_EQ(page()->controller()->content().value_or(QString()), QStringLiteral("   "));
     confirm();
     EXPECT_EQ(root->toastText(), QStringLiteral("Please describe the problem first")) << "blanks only";
     // A request would go out on the event loop, so it gets time to show up before the list is
